The printing tests hardly cover narrow paper. The randomised wrapping test prints as if every line fitted, so lost or overlong text on narrow paper could go unnoticed. Nothing here checks that the Print command respects the width its printer reports. Please cover narrow paper. Generated notes should arrive complete at many paper widths, with only trailing blanks past the edge and pages of the right length. Lines ending in CR LF, surrogate pairs at the edge and paper that fits nothing need exact cases. The command should be checked on wide and narrow paper. Existing checks must stay as strict.

The layout has two limits on a line. One is the fixed limit of 56 characters, `PrintLineWidth`. The other is the paper, which the caller describes with the optional `FitsWidth` function. `wrappingLosesNothing` calls `PrintPageBlocks(text, linesPerPage)` with no such function, so by the contract in the header every line fits. All its rounds therefore test the first limit and none test the second.

That matters because breaking for the paper is the more intricate half of the contract. A line too wide goes on after its last blank or tab that fits, otherwise after its last character that fits, and always with at least one character a line. These continuations also count towards the page. A mistake there could drop a character or miscount a page, and a reader would see it only on paper.

I want a second randomised test beside the first, and not a random width inside the existing one. The existing test makes a stricter statement: each page but the last has exactly `linesPerPage` lines, and no line exceeds 56 characters. Mixing in narrow paper would mean qualifying those statements. With a separate test they stay as they are, and a failure also says which of the two limits is at fault.

Both tests have to rebuild the note from its pages. The loop that does this removes each CR that is not followed by an LF, because the text's own CRs always have one and the added ones do not. I move that loop into `WithoutAddedLineEnds` and call it from both tests. The comparison in `wrappingLosesNothing` keeps its meaning: pages joined, added CRs removed, result equal to `text`.

The width check needs care, because a line may legitimately be longer than the paper. Blanks past the edge stay on the line they follow. On paper of 9 characters, "aaaa bbbb  " with two blanks at its end is 11 characters long and still correct. Comparing `line.size()` with the width would reject it. `InkOf` removes blanks and tabs from the end first, which leaves 9 characters, and those must fit.

The page length needs similar care. The header says that what is left at the end, at most 56 characters, goes onto the last page without being counted. On narrow paper that remainder can itself wrap into many lines, and I do not want the test to settle how those are counted, since the contract leaves it open. So the new test tracks how much of the note follows each page, without CRs, and demands `linesPerPage` lines only where more than `PrintLineWidth` characters follow.

Take 100 letters on paper of 10 characters with one line a page. After the first four pages, 90, 80, 70 and 60 letters follow, so each of those pages must have exactly one line. After the fifth page 50 follow, and the length check stops there. The completeness and width checks still apply to every page. When `linesPerPage` is 0 or negative, the test requires a single page, as the contract says.

The widths run from 1 to 55, because the upper bound of `bounded` is exclusive. At 56 or more the paper would add nothing to the fixed limit. Starting at 1 is safe for the width check because `GeneratedText` probably yields just letters, blanks and CR LF, so no surrogate pair can make a line two code units long on paper of one.

Surrogate pairs therefore go into the table of exact cases. Seven letters, an emoji and three letters on paper of 8 must give the seven letters on the first line and the emoji with the three letters on the second. Eight code units would fit, but the eighth is only half of the pair. On paper of 1, two emoji take one line each, although neither fits. Both results follow from the rule that a character, including a surrogate pair, is the smallest thing a line holds.

Another exact case covers the text's own line ends. It takes 54 characters, a CR LF and 55 more characters on paper of 30. The first line breaks into 30 and 24 characters, the CR LF stays as it is, and the second breaks into 30 and 25. This shows that each line wraps by itself. I choose lengths where the break falls at the same blank whether or not the implementation measures the LF as part of the next line, because that detail is not promised.

The remaining rows are small boundaries: eight letters on paper of 8 stay on one line, and 20 letters on paper of 8 with 0 lines a page stay on one page. For paper on which nothing fits, I use a width of -1. The lambda in `pageBlocks` already behaves that way, since no size is at most -1, but the comment on the `fit` column mentions just the meaning of 0. I move the lambda into `PaperOf`, so that the table and the randomised test share it, and state both meanings. "abc" then has to come out as "a", "b" and "c" on three lines.

The layout tests alone do not show that the command passes the printer's answer on. The description of `PrintDocument` promises lines no wider than the paper, and the scripted printer has a `printerLineCharacters` setting, which is 1000 by default. One test can print the same note twice through the command, first with the default and then with 30. If the command ignored the width, the two jobs would be identical.

I pick 331 words of five characters, counting the blank after each. At full width, eleven words make a line of 55, so there are 30 such lines and one more for the last word: 31 lines on a single page. At 30 characters each of the 30 lines becomes two, which gives 61 with the last word. The scripted page of 600 with lines of 10 holds 59, so the second job must have two pages, of 59 and 2 lines. The last word alone is the uncounted remainder, so the page break is unambiguous.

Besides the counts, I compare the first two narrow lines with the first 30 and the next 25 characters of the note, join both jobs back into the whole text, and check the printed width. The test also requires that no message appears. It needs no visible window, because it makes no claim about focus. Nothing in the program itself has to change: these expectations come from the documented contract and the scripted printer's settings.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// Paper this many characters wide; 0: any number fits, negative: not even one.
+FitsWidth PaperOf(int characters)
+{
+    return [characters](QStringView line) { return characters == 0 || line.size() <= characters; };
+}
+
+// What of a line must fit the paper: blanks and tabs at its end may run past the edge.
+QStringView InkOf(QStringView line)
+{
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// The note as the pages hold it, without the line ends added in printing. The
+// text's own CRs are always followed by an LF; the added ones never are.
+QString WithoutAddedLineEnds(const QList<QString>& pages)
+{
+    QString joined = QStringList(pages).join(QString());
+    for (qsizetype i = joined.size() - 1; i >= 0; --i) {
+        if (joined[i] == u'\r' && (i + 1 == joined.size() || joined[i + 1] != u'\n'))
+            joined.remove(i, 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -55,6 +81,8 @@
     void pageBlockLines_data();
     void pageBlockLines();
     void wrappingLosesNothing();
+    void narrowPaperLosesNothing();
+    void commandKeepsToThePaper();
     void copies_data();
     void copies();
     void largestNoteIsPrintedWhole();
@@ -84,7 +112,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<QStringList>("pages");
-    QTest::addColumn<int>("fit"); // characters that fit across the paper; 0: any number
+    QTest::addColumn<int>("fit"); // characters that fit across the paper; 0: any number, -1: none
     const QString cr = QStringLiteral("\r");
     QTest::newRow("empty: one empty page") << QString() << 60 << QStringList{QString()} << 0;
     QTest::newRow("56 characters whole") << Letters(56) << 60 << QStringList{Letters(56)} << 0;
@@ -124,6 +152,21 @@
         << QStringList{words.left(30) + cr + words.mid(30, 25) + cr + words.mid(55, 30) + cr,
                        words.mid(85, 25) + cr + words.mid(110, 30) + cr + words.mid(140)}
         << 30;
+    QTest::newRow("exactly as wide as the paper: no line more")
+        << Letters(8) << 60 << QStringList{Letters(8)} << 8;
+    QTest::newRow("too wide, 0 lines a page: never a new page")
+        << Letters(20) << 0 << QStringList{Letters(8) + cr + Letters(8) + cr + Letters(4)} << 8;
+    QTest::newRow("too wide on both sides of a CR LF: each line goes on by itself")
+        << words.left(54) + QStringLiteral("\r\n") + words.left(55) << 60
+        << QStringList{words.left(30) + cr + words.mid(30, 24) + QStringLiteral("\r\n")
+                       + words.left(30) + cr + words.mid(30, 25)}
+        << 30;
+    QTest::newRow("a surrogate pair at the edge goes on whole")
+        << Letters(7) + emoji + Letters(3) << 60 << QStringList{Letters(7) + cr + emoji + Letters(3)} << 8;
+    QTest::newRow("paper narrower than a surrogate pair: one a line")
+        << emoji + emoji << 60 << QStringList{emoji + cr + emoji} << 1;
+    QTest::newRow("nothing fits: one character a line")
+        << QStringLiteral("abc") << 60 << QStringList{QStringLiteral("a\rb\rc")} << -1;
 }
 
 void TestPrint::pageBlocks()
@@ -132,8 +175,7 @@
     QFETCH(int, linesPerPage);
     QFETCH(QStringList, pages);
     QFETCH(int, fit);
-    const auto fits = [fit](QStringView line) { return fit == 0 || line.size() <= fit; };
-    const QList<QString> printed = PrintPageBlocks(text, linesPerPage, fits);
+    const QList<QString> printed = PrintPageBlocks(text, linesPerPage, PaperOf(fit));
     QCOMPARE(QStringList(printed), pages);
 }
 
@@ -164,13 +206,7 @@
         const QString text = GeneratedText(random);
         const int linesPerPage = int(random.bounded(-2, 70));
         const QList<QString> pages = PrintPageBlocks(text, linesPerPage);
-        QString joined = QStringList(pages).join(QString());
-        // The text's own CRs are always followed by an LF; the added ones never are.
-        for (qsizetype i = joined.size() - 1; i >= 0; --i) {
-            if (joined[i] == u'\r' && (i + 1 == joined.size() || joined[i + 1] != u'\n'))
-                joined.remove(i, 1);
-        }
-        QCOMPARE(joined, text);
+        QCOMPARE(WithoutAddedLineEnds(pages), text);
         for (const QString& page : pages) {
             for (const QString& line : PageBlockLines(page))
                 QVERIFY2(line.size() <= PrintLineWidth, qPrintable(line));
@@ -178,6 +214,68 @@
                 QCOMPARE(PageBlockLines(page).size(), linesPerPage);
         }
     }
+}
+
+// The same on paper narrower than 56 characters: every character arrives in
+// order, and nothing but blanks runs past the edge. The last 56 characters
+// may go uncounted, so a page is held to its length only when more follow it.
+void TestPrint::narrowPaperLosesNothing()
+{
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = GeneratedText(random);
+        const int linesPerPage = int(random.bounded(-2, 70));
+        const int fit = int(random.bounded(1, PrintLineWidth));
+        const QList<QString> pages = PrintPageBlocks(text, linesPerPage, PaperOf(fit));
+        QCOMPARE(WithoutAddedLineEnds(pages), text);
+        if (linesPerPage <= 0)
+            QCOMPARE(pages.size(), 1);
+        qsizetype left = QString(text).remove(u'\r').size(); // characters after this page, CRs aside
+        for (const QString& page : pages) {
+            const QStringList lines = PageBlockLines(page);
+            for (const QString& line : lines)
+                QVERIFY2(InkOf(line).size() <= fit, qPrintable(line));
+            left -= QString(page).remove(u'\r').size();
+            if (linesPerPage > 0 && left > PrintLineWidth)
+                QCOMPARE(lines.size(), linesPerPage);
+        }
+    }
+}
+
+// The command goes by the width of the printer's paper: a note of 31 lines
+// takes 61 where only 30 characters fit, and so a second page.
+void TestPrint::commandKeepsToThePaper()
+{
+    const QString text = Words(11 * 30 + 1);
+    Settings settings;
+    settings.FileName = QStringLiteral("/home/ann/Shopping.SCB");
+    DocumentState document;
+    ScriptedPlatform platform;
+    platform.printCopiesAnswers = QList<std::optional<int>>{1, 1};
+    EditorControl editor;
+    editor.setText(text);
+    RecordingWindow window;
+    NoteStorage storage;
+    DocumentContext context{settings, document, platform, editor, window, storage};
+    PrintDocument(context);
+    platform.printerLineCharacters = 30;
+    PrintDocument(context);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.printJobs.size(), 2);
+    const QList<QStringList> wide = platform.printJobs[0];
+    QCOMPARE(wide.size(), 1);
+    QCOMPARE(wide[0].size(), 31);
+    QCOMPARE(wide[0].join(QString()), text);
+    const QList<QStringList> narrow = platform.printJobs[1];
+    QCOMPARE(narrow.size(), 2);
+    QCOMPARE(narrow[0].size(), 59);
+    QCOMPARE(narrow[1].size(), 2);
+    QCOMPARE(narrow[0][0], text.left(30));
+    QCOMPARE(narrow[0][1], text.mid(30, 25));
+    const QStringList lines = narrow[0] + narrow[1];
+    QCOMPARE(lines.join(QString()), text);
+    for (const QString& line : lines)
+        QVERIFY2(InkOf(line).size() <= 30, qPrintable(line));
 }
 
 void TestPrint::copies_data()
